The status tests mostly check what a call returns and say too little about the `LoaderStatus` it fills in. The cut at 1023 characters is pinned for `file` but not for `dir`, and two tests that wait until the loader is idle never look at the status the wait hands back. A value stored in the wrong field, or a wait that leaves its status stale, could pass. Please have the tests check the stored values for a full set of reply lines, for lines that are refused, and for queries and waits against a busy or idle peer. The program itself stays as it is.

A caller of the status code uses two things: the return value and the `LoaderStatus` behind the pointer or reference. The tests are firmer on the first than on the second. In `BusyFiveTimesThenIdle`, the wait must return true and `idle` must be true, but `st` is not looked at afterwards. The wait at the end of the connected query test has the same gap, because it passes the `st` that the preceding query has just filled and then checks only the result and `idle`.

That second case is weaker than it looks. `st` already holds the file name `Blink.ino.hex` from the query, so extra checks on the same object would pass even if the wait wrote nothing. I therefore give the wait a status of its own, `waited`, with empty texts and `state` set to 2. After the wait I expect `state` 0, `readable` 1, and the same folder and file name that the peer was started with. The header says that the status holds the last reply, so these expectations rest on the documented contract.

The same trap exists in `BusyFiveTimesThenIdle`. `LoaderStatus st{}` starts with `state` 0, which is also the value expected at the end. Checking for 0 there proves little unless the starting value differs, so I set `st.state` to 2 before the wait. With the present lines, a wait that reported idle but left the status untouched would pass. With the new lines it would leave 2 and fail.

On the parser side, the visible gap is the text limit. A `file:` line with 2000 characters must leave 1023 of them, but nothing next to it does the same for `dir`. The two fields have the same size, `STATUS_TEXT_SIZE`, and a slip in one branch would not show in the other. I add a `dir:` line with 2000 letters `d` and expect 1023 of them. I also add one with exactly 1023 letters `e`, which must be kept whole. That second input catches a limit that is one too small, and it also shows that a new value replaces the old one.

Next I want one test that feeds the parser a line for each of the eight keys and reads every field afterwards. Combining the returned bits must give `STATUS_ALL_FIELDS`, which is 0xFF. The counts and the state get different numbers: `online_count:3`, `offline_count=7` and `state:2 busy`. If the parser put the offline count into `online_count`, the test would read 7 where it expects 3. The bits alone could still look right in that case.

`online` needs separate care. Its line is `online:0`, and a zero in a cleared struct says nothing about whether it was stored. I start `s.online` at 1, so the final 0 must come from the line. For `readable` and `automatic` I use 1, the value the peer-based test already expects of them. I do not use larger or negative numbers there, because I would then be asserting how the parser treats unusual flags, and that is not the point of this test.

A refused line should also leave the status alone. The parser is documented to return the bit it set, so a return of 0 should mean that no field changed. I run `readable:x`, `readable`, `Dir:/x`, `EOF` and an empty line after the full set and only then read the fields. If `readable:x` cleared `readable`, or `Dir:/x` were taken as a folder, the checks on `readable` and `dir` would fail. Putting these lines into the same test avoids repeating all eight checks.

For the peer, I want to see a plain query and a wait share the scripted replies. With `--busy=7`, the first query takes one busy reply and must still succeed, with `state` 2. The wait then makes six rounds, uses up the other six busy replies, returns true with `idle` false, and leaves `state` 2. One more query on the same connection must give `state` 0. That last step shows that the status follows the newest reply and that the wait used exactly six busy replies: with fewer rounds a busy reply would remain, and with more the wait would have reported idle.

I considered adding these steps to `ABusyLoaderStaysBusy`, but its name and its count of six describe one simple case, and a loader that becomes idle at the end would blur it. A separate test is clearer. I also considered a helper that compares two whole `LoaderStatus` objects, but separate expectations name the field that is wrong.

The comment at the top explains how the busy count relates to the rounds, so it has to mention that a plain query uses up a reply too. It should also say that the stored status is checked at both levels. I leave the online and offline counts of the peer's replies out of the connected tests, since I would first have to check what the peer sends for them. No timing is asserted either; the new peer test only adds a few more replies on loopback.

@@ -1,8 +1,9 @@
 /*
  * Checks the status reply at two levels. Single lines go straight to the parser, and whole queries
  * run over a connection to a peer process whose options script its answers. In the busy tests each
- * round of the idle wait uses up one scripted busy reply, so the peer's count is set against the
- * six rounds.
+ * round of the idle wait uses up one scripted busy reply, and so does a plain query, so the peer's
+ * count is set against the six rounds. Both levels check the values left in the status as well as
+ * what the call returns.
  */
 #include "loader_status.h"
 
@@ -54,6 +55,35 @@
   // 2000 characters exceed the 1024-byte field, which keeps 1023 and the terminating zero.
   loader_parse_status_line(("file:" + std::string(2000, 'f')).c_str(), s);
   EXPECT_EQ(std::string(s.file), std::string(1023, 'f'));
+  // dir is cut at the same length, and a text of exactly 1023 characters is kept whole.
+  loader_parse_status_line(("dir:" + std::string(2000, 'd')).c_str(), s);
+  EXPECT_EQ(std::string(s.dir), std::string(1023, 'd'));
+  loader_parse_status_line(("dir:" + std::string(1023, 'e')).c_str(), s);
+  EXPECT_EQ(std::string(s.dir), std::string(1023, 'e'));
+}
+
+TEST(LoaderStatusTest, EachLineSetsItsOwnField) {
+  LoaderStatus s{};
+  // Starts at 1, so that the 0 below can only come from the "online" line.
+  s.online = 1;
+  unsigned fields = 0;
+  for (const char* line : {"readable:1", "auto: 1", "online:0", "online_count:3", "offline_count=7",
+                           "state:2 busy", "dir:/tmp/build/", "file:Blink.ino.hex"}) {
+    fields |= loader_parse_status_line(line, s);
+  }
+  EXPECT_EQ(fields, STATUS_ALL_FIELDS);
+  // Refused lines come last: the values read below must have survived them.
+  for (const char* line : {"readable:x", "readable", "Dir:/x", "EOF", ""}) {
+    EXPECT_EQ(loader_parse_status_line(line, s), 0u) << line;
+  }
+  EXPECT_EQ(s.readable, 1);
+  EXPECT_EQ(s.automatic, 1);
+  EXPECT_EQ(s.online, 0);
+  EXPECT_EQ(s.online_count, 3u);
+  EXPECT_EQ(s.offline_count, 7u);
+  EXPECT_EQ(s.state, 2);
+  EXPECT_STREQ(s.dir, "/tmp/build/");
+  EXPECT_STREQ(s.file, "Blink.ino.hex");
 }
 
 using LoaderStatusPeerTest = LoaderClientTest;
@@ -77,7 +107,14 @@
   EXPECT_EQ(std::string(st.dir), s.path() + "/");
   EXPECT_STREQ(st.file, "Blink.ino.hex");
   bool idle = false;
-  EXPECT_TRUE(loader_wait_idle(loader, &st, &idle, &err));
+  // A status of the wait's own, with another state and no texts, shows that the wait fills it in.
+  LoaderStatus waited{};
+  waited.state = 2;
+  EXPECT_TRUE(loader_wait_idle(loader, &waited, &idle, &err)) << err;
+  EXPECT_EQ(waited.state, 0);
+  EXPECT_EQ(waited.readable, 1);
+  EXPECT_EQ(std::string(waited.dir), s.path() + "/");
+  EXPECT_STREQ(waited.file, "Blink.ino.hex");
   EXPECT_TRUE(idle);
 }
 
@@ -95,6 +132,23 @@
   EXPECT_EQ(st.state, 2);
 }
 
+TEST_F(LoaderStatusPeerTest, AQueryUsesOneBusyReply) {
+  // The first query takes one busy reply and the wait the other six, so the last query sees state 0.
+  LoaderPeer peer({"--busy=7"});
+  bool connected = false;
+  std::string err;
+  ASSERT_TRUE(loader_connect(loader, &connected, &err) && connected) << err;
+  LoaderStatus st{};
+  ASSERT_TRUE(loader_query_status(loader, &st, &err)) << err;
+  EXPECT_EQ(st.state, 2);
+  bool idle = true;
+  EXPECT_TRUE(loader_wait_idle(loader, &st, &idle, &err)) << err;
+  EXPECT_FALSE(idle);
+  EXPECT_EQ(st.state, 2);
+  ASSERT_TRUE(loader_query_status(loader, &st, &err)) << err;
+  EXPECT_EQ(st.state, 0);
+}
+
 TEST_F(LoaderStatusPeerTest, BusyFiveTimesThenIdle) {
   // Five rounds use up the busy replies, and the sixth and last sees state 0.
   LoaderPeer peer({"--busy=5"});
@@ -103,8 +157,10 @@
   ASSERT_TRUE(loader_connect(loader, &connected, &err) && connected) << err;
   bool idle = false;
   LoaderStatus st{};
+  st.state = 2;
   EXPECT_TRUE(loader_wait_idle(loader, &st, &idle, &err)) << err;
   EXPECT_TRUE(idle);
+  EXPECT_EQ(st.state, 0);
 }
 
 }  // namespace
